The text decoding code states several of its byte-level rules more than once. Skipping ASCII is written out separately in the UTF-8 check and in the UTF-8 decoder. The CP932 converter's name is spelled in two places. The CP932 table build carries its own byte limits beside the lead and trail byte tests, and CP932 decoding handles ASCII apart from the single-byte table that already covers it. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with the same results for callers.

The code in question has two jobs, recognising and decoding UTF-8, and converting to and from CP932. Nothing in it gives a wrong result that I can see. What bothers me is that four small rules are each expressed twice, in slightly different forms, so a reader has to convince himself that the two forms agree. I want one form of each, and every function should return what it returns today.

The first rule is how to pass over ASCII. `isValidUtf8` does it with a loop that tests eight bytes at a time against `0x8080808080808080ULL`, followed by a separate `c < 0x80` branch that advances one byte and goes round the outer loop again. `decodeUtf8Into` does the same job with a plain byte loop that also widens each byte into the output. Both are looking for the same position, the first byte with its high bit set.

I put that search into a helper, `asciiRunLength`, which takes a pointer and a count and returns how many ASCII bytes stand at the front. It runs the eight-byte test first, then finishes byte by byte. The second loop is needed for two cases: a block that contains a high byte somewhere, and a tail shorter than eight bytes. I keep the `memcpy` and its comment, because the pointer has no guaranteed alignment.

In `isValidUtf8` the helper is called at the top of the outer loop with `p + i` and `n - i`, and `i` moves forward by its result. If that reaches `n`, the loop ends as before. Otherwise `p[i]` is known to be at least 0x80, so the branch for smaller values has nothing left to catch and can go. The selection of `extra`, `min` and `cp` then starts from the same byte as today.

Take the eleven bytes `abcdefgh` followed by E2 82 AC. At present the block test accepts the first eight bytes, `i` becomes 8, no further block fits, and `c` is 0xE2. With the helper, the block loop also reaches 8, the byte loop stops at once on 0xE2, and the function returns 8, so `c` is again 0xE2. For `abc` followed by E2 82 AC no block fits in six bytes. Today the outer loop goes round three times to step over the letters, whereas the helper returns 3 in one call.

In `decodeUtf8Into` I ask for the run length first and then widen exactly that many bytes. If the run covers all `n` bytes, the function returns early, which keeps the shortcut for ASCII-only lines. Otherwise the decoder receives `w + ascii` and `bytes.sliced(ascii)`, the same positions that `i` holds now. For `abc` plus E2 82 AC, that means three characters written directly and three bytes handed to the decoder, under both the present and the new lines.

This does read the ASCII prefix twice, once to measure it and once to copy it. I considered letting the helper copy as well, but then the validity check would need a destination it has no use for, or the helper would need a mode switch. The measuring pass takes blocks of eight, so I expect the extra cost to be small. That is an expectation rather than a measurement.

The second rule is how CP932 treats ASCII. `decodeCp932Into` has a first branch that copies any byte below 0x80 unchanged, while its last branch reads `table.single[c]`. The table constructor already fills the ASCII entries with their own value through `single[b] = char16_t(b)`. The first branch therefore repeats what the table says, and I let ASCII fall through to the table.

This relies on `isLeadByte` being false for ASCII. That is probably so, since the table build starts its lead bytes at 0x81, but it has to be checked against the predicate itself. For the bytes `BAD` followed by E6 96, the letters now come from `table.single`, and the last two bytes still read `table.pair` at index 0xE696. If E6 is the final byte, `i + 1 < n` fails and the byte goes to `table.single` as before. The price is one array read per ASCII byte, which I accept for having a single path.

The third rule is which byte pairs exist. The constructor loops over lead bytes from 0x81 to 0xFC and trail bytes from 0x40 to 0xFC, then asks `isLeadByte` and `isTrailByte` anyway and skips what they reject. The limits and the predicates say overlapping things, and only the predicates are used again when decoding. I prefer to walk the indices of `pair` and split each one into a lead and a trail byte, so that the predicates alone decide.

That is equivalent as long as the predicates reject everything outside the old limits, which is the second thing to confirm when making the change. The order of pairs stays the same, because an ascending index means ascending lead bytes and, within each, ascending trail bytes. Index 0x8140 gives lead 0x81 and trail 0x40, the same first candidate as now. The filter on the decoded string and the call to `resetState` after each pair are kept. Using `pair.size()` as the bound also means that no write can fall outside the array.

The fourth rule is the converter's name. `"windows-31j"` is passed to the `QStringDecoder` that fills the table and again to the `QStringEncoder` in `encodeCp932`. These two must agree, because `encodeCp932` decodes its own output and compares it with the input to detect substituted characters. If only one name were changed, text could be refused for characters that the encoder handles properly. A shared constant, `kCp932Name`, removes that possibility, and the validity checks on both converters stay.

The callers are a reason to be strict about identical results. `DefinitionReader` decodes raw lines through both of the `Into` functions, and `IniProfile` checks that encoded text decodes back to itself before it trusts CP932. Neither should notice anything. All the new names sit in the unnamed namespace, so no declaration that other code relies on changes.

A test should pin down the places where the two ASCII loops meet. Runs of 7, 8 and 9 letters before a three-byte character are worth checking through both `isValidUtf8` and `decodeUtf8Into`, along with a high byte at each position inside a block of eight. Empty input should be valid and should decode to an empty string. For CP932, decoding the bytes from 0 to 0x7F should return those same code points, and a lone lead byte at the end should still produce one character. All of these hold under the present lines too, so they can be written first.

@@ -21,6 +21,30 @@
 {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The platform's name for CP932. The decoder and the encoder must use the same one, because
+// encodeCp932 checks its output by decoding it again.
+constexpr char kCp932Name[] = "windows-31j";
+
+// The number of ASCII bytes at the front of the n bytes at p.
+qsizetype asciiRunLength(const unsigned char* p, qsizetype n)
+{
+    qsizetype i = 0;
+    // Eight bytes at a time, up to the first block that holds a non-ASCII byte.
+    while (i + 8 <= n) {
+        quint64 word;
+        // memcpy reads the eight bytes without an unaligned access, and the mask tests the
+        // high bit of each byte.
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    // Then singly, for that block or for a tail shorter than eight bytes.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
 
 bool isLeadByte(unsigned char b)
 {
@@ -48,24 +72,22 @@
             single[b] = char16_t(b);
         for (int b = 0xA1; b <= 0xDF; ++b)
             single[b] = char16_t(0xFF61 + (b - 0xA1)); // half-width katakana
-        QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
+        QStringDecoder decoder(kCp932Name, QStringConverter::Flag::Stateless);
         if (!decoder.isValid())
             return;
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!isLeadByte(static_cast<unsigned char>(lead)))
+        // The index of a pair is the lead byte times 256 plus the trail byte.
+        for (std::size_t index = 0; index < pair.size(); ++index) {
+            const auto lead = static_cast<unsigned char>(index >> 8);
+            const auto trail = static_cast<unsigned char>(index & 0xFF);
+            if (!isLeadByte(lead) || !isTrailByte(trail))
                 continue;
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (!isTrailByte(static_cast<unsigned char>(trail)))
-                    continue;
-                const char bytes[2] = {char(lead), char(trail)};
-                const QString s = decoder.decode(QByteArrayView(bytes, 2));
-                // A pair is kept only when it decodes to exactly one character that is neither the
-                // converter's 0x1A substitute nor U+FFFD. Its index is the lead byte times 256
-                // plus the trail byte.
-                if (s.size() == 1 && s[0].unicode() != 0x1A && s[0].unicode() != kReplacement)
-                    pair[(lead << 8) | trail] = s[0].unicode();
-                decoder.resetState();
-            }
+            const char bytes[2] = {char(lead), char(trail)};
+            const QString s = decoder.decode(QByteArrayView(bytes, 2));
+            // A pair is kept only when it decodes to exactly one character that is neither the
+            // converter's 0x1A substitute nor U+FFFD.
+            if (s.size() == 1 && s[0].unicode() != 0x1A && s[0].unicode() != kReplacement)
+                pair[index] = s[0].unicode();
+            decoder.resetState();
         }
     }
 };
@@ -85,23 +107,10 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // Runs of ASCII, eight bytes at a time.
-        while (i + 8 <= n) {
-            quint64 word;
-            // memcpy reads the eight bytes without an unaligned access, and the mask tests the
-            // high bit of each byte.
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
+        i += asciiRunLength(p + i, n - i);
         if (i >= n)
             break;
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int extra;
         unsigned min;
         unsigned cp;
@@ -153,12 +162,9 @@
     qsizetype i = 0;
     while (i < n) {
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            w[len++] = QChar(char16_t(c));
-            ++i;
-        } else if (isLeadByte(c) && i + 1 < n && isTrailByte(p[i + 1])) {
-            const char16_t u = table.pair[(c << 8) | p[i + 1]];
-            w[len++] = QChar(u);
+        // ASCII needs no case of its own: the single-byte table maps it to itself.
+        if (isLeadByte(c) && i + 1 < n && isTrailByte(p[i + 1])) {
+            w[len++] = QChar(table.pair[(c << 8) | p[i + 1]]);
             i += 2;
         } else {
             w[len++] = QChar(table.single[c]);
@@ -174,18 +180,16 @@
     const qsizetype n = bytes.size();
     out->resize(n);
     QChar* w = out->data();
-    qsizetype i = 0;
-    while (i < n && p[i] < 0x80) {
+    const qsizetype ascii = asciiRunLength(p, n);
+    for (qsizetype i = 0; i < ascii; ++i)
         w[i] = QChar(char16_t(p[i]));
-        ++i;
-    }
-    if (i == n)
+    if (ascii == n)
         return; // ASCII only, the usual line
     // One decoder per thread. Resetting it drops any partial sequence left over from the previous
     // call.
     static thread_local QStringDecoder decoder(QStringDecoder::Utf8);
     decoder.resetState();
-    QChar* end = decoder.appendToBuffer(w + i, bytes.sliced(i));
+    QChar* end = decoder.appendToBuffer(w + ascii, bytes.sliced(ascii));
     out->truncate(end - out->constData());
 }
 
@@ -208,7 +212,7 @@
 
 bool encodeCp932(const QString& text, QByteArray* out)
 {
-    QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(kCp932Name, QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         return false;
     QByteArray bytes = encoder.encode(text);
